Marking a level as completed can save a record that does not read back as written. A level file name with bytes that are not valid UTF-8 makes the whole record decode differently next time, which garbles other levels' non-ASCII names. A line break in the name splits the line in two. A record that grows past the player file size limit is refused on its next read, so the player's progress disappears. In these cases, marking should fail with a message that says why and leave the existing record file as it was. Ordinary levels must still be marked as they are today.

Marking a level ends with `record.Add(key, value)` followed by `SaveRecord(record)`, and `SaveRecord` only turns an exception from `record.Save()` into a message. Nothing between the two asks whether the file about to be written can be read again. The reading side is stricter than the writing side: `qmCreateCompletedIniFileObject` decodes the bytes, splits them at LF, drops every CR and splits each line at its last `=`. It also passes `plat::kMaxPlayerFileBytes` to `plat::ReadWholeFile`. The two sides can therefore disagree, and the disagreement only shows on the next read.

The worst case is the encoding. `ccDecodeTextBytes` takes bytes without a byte-order mark as UTF-8 only when all of them are valid, and otherwise treats each byte as one character. Level names come from file names, and Linux allows any byte there except the slash and NUL. One badly encoded name therefore changes how the entire record is decoded, including lines that were fine before.

Take a record that holds `ÜBUNG=1`, and mark a level whose key is `CAF` followed by the single byte E9. The present lines save both lines and report success. On the next read the E9 byte makes the text invalid as UTF-8, so the two bytes of `Ü` come back as two separate characters, and `ÜBUNG` no longer matches its level. The new level does not match either, because E9 comes back as the two-byte UTF-8 form of `é`. The next successful mark then writes the garbled names out for good. With the new check, the marking fails with "The level's name cannot be stored in file '...'" and the file still holds `ÜBUNG=1`.

Control characters have a smaller effect of the same sort. A key `A`, LF, `B` is written as one entry but read as a line `A` with an empty value and a line `B` with the value `1`. A CR inside a name simply vanishes. Neither result is the level that was completed.

The size limit is the other gap. `kMaxPlayerFileBytes` is 1,048,576. Suppose a record in the normal CR LF form is 1,048,570 bytes long and has no line for `007`. Adding `007=1` with its line end takes 7 bytes, which gives 1,048,577. Today that is saved without complaint, and the next read takes the `default` branch and fails, so all the progress in it is out of reach. With the size test in `SaveRecord`, the file stays at 1,048,570 bytes and still reads.

For the name check I could list the forbidden things: LF, CR, invalid UTF-8, a leading byte-order mark. That list would be a second description of the reader and could drift away from it. Instead I let the reader decide. The loop that turns bytes into lines moves out of `qmCreateCompletedIniFileObject` into `AddRecordLines`, and `LineReadsBack` renders the one new line to bytes, runs it through that same function and compares the name and the value. Anything the reader would alter is caught without being named, including a value that contains `=`.

I check only the new line and not the whole record. Comparing the whole record would also refuse a mark because of some oddity already in an old file, and the player could then never complete another level in it. A single line is enough for the encoding, since valid UTF-8 lines joined together stay valid. The check treats the line as if it were first in the file, so a name starting with a byte-order mark is refused even when other lines precede it. That is deliberate: marking moves lines to the end, so any line may become the first one later.

The size, by contrast, only makes sense for the whole record, so that test belongs in `SaveRecord`, just before the write. The comparison is `>`, because the reader refuses only files over the limit, and a record of exactly 1,048,576 bytes remains acceptable.

`RecordBytes` has to produce what `TIniFile::Save` produces, which is documented as NAME=value lines with CR LF ends. I would rather measure the bytes actually written, but the class offers no way to get them without writing the file. The small duplication is acceptable here, since the completion record has a fixed format and the comment on the helper states it.

The name check goes after the loop that erases the level's old lines and before `record.Add`. A record that cannot be read should probably still report its own message first, and any earlier return keeps its result. The erasing touches only the copy in memory, so a refusal at this point leaves the file alone. Both messages name the file in the style of "Could not read file", through a shared `RecordPath`. I keep the level's name out of them, because it may be the very text that is not valid UTF-8.

Callers need no change. The in-game GUI already tests the result of `qmAddLevelAsCompleted` and has a branch for a failed mark, so the new failures travel the same way as a failed save. It passes `"1"` as the value, and `"1"` always reads back. Names such as `007` and `A=B` also pass, because the reader splits at the last `=`.

Tests should start with a record that has a non-ASCII name, mark a level with an invalid byte, an LF and a CR in turn, and expect a failure with the file byte for byte unchanged. For the size, one case should end exactly at `kMaxPlayerFileBytes` and succeed, and one should end a byte above and fail, with the old record still readable. A valid UTF-8 name and `a=b` should continue to be marked and found again.

@@ -2,7 +2,9 @@
  * Finds the layout that follows a numbered level and keeps each player's record of completed
  * levels. CompletionRecordBase gives the path the other record functions work on. Marking a level
  * reads the whole record, changes it in memory and saves it, so a failed read ends the work before
- * anything is written. Querying works on a record already read.
+ * anything is written. A level whose line would not read back as written, or that would take the
+ * record over the size a reader accepts, is refused with a message and the file left as it is.
+ * Querying works on a record already read.
  */
 #include "storage/levelrecords.h"
 
@@ -47,7 +49,43 @@
 
 namespace {
 
+std::string RecordPath(const std::string& base) { return base + ".ini"; }
+
+// Appends the lines held in the bytes of a record file to record, in file order.
+void AddRecordLines(const std::vector<uint8_t>& bytes, TIniFile& record) {
+  // Lines end at LF; every CR is dropped.
+  const std::string text = ccDecodeTextBytes(bytes.data(), bytes.size());
+  for (const std::string& line : ccIniByteLines(std::vector<uint8_t>(text.begin(), text.end()))) {
+    const size_t split = line.rfind('=');
+    if (split == std::string::npos) record.Add(line, "");
+    else record.Add(line.substr(0, split), line.substr(split + 1));
+  }
+}
+
+// The bytes a save of the record puts in its file: NAME=value lines, each ended by CR LF.
+std::vector<uint8_t> RecordBytes(const TIniFile& record) {
+  std::string text;
+  for (const TIniLine& line : record) text += line.Name + "=" + line.Value + "\r\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// True when the line comes back from a file as the same single line. A line break in the key does
+// not, nor do bytes that are not UTF-8: those would change how the whole file is decoded.
+bool LineReadsBack(const std::string& key, const std::string& value) {
+  TIniFile written;
+  written.Add(key, value);
+  TIniFile back;
+  AddRecordLines(RecordBytes(written), back);
+  if (back.Lines.size() != 1) return false;
+  const TIniLine& line = back.Lines.front();
+  return line.Name == key && line.Value == value;
+}
+
 TResult<> SaveRecord(TIniFile& record) {
+  // A larger file would be refused by the next read, and every level in it lost to the player.
+  if (RecordBytes(record).size() > plat::kMaxPlayerFileBytes) {
+    return Fail("No room for the level in file '" + RecordPath(record.FileName) + "'");
+  }
   try {
     record.Save();
   } catch (const std::exception& e) {
@@ -63,7 +101,7 @@
   // Cleared before the read, so each early return leaves an empty record.
   record.Clear();
   if (base.empty()) return {};
-  const std::string path = base + ".ini";
+  const std::string path = RecordPath(base);
   std::vector<uint8_t> bytes;
   switch (plat::ReadWholeFile(path, bytes, plat::kMaxPlayerFileBytes)) {
     case plat::FileRead::Missing:
@@ -73,13 +111,7 @@
     default:  // a folder, a FIFO, a read error, a file no record comes near: left as it is
       return Fail("Could not read file '" + path + "'");
   }
-  // Lines end at LF; every CR is dropped.
-  const std::string text = ccDecodeTextBytes(bytes.data(), bytes.size());
-  for (const std::string& line : ccIniByteLines(std::vector<uint8_t>(text.begin(), text.end()))) {
-    const size_t split = line.rfind('=');
-    if (split == std::string::npos) record.Add(line, "");
-    else record.Add(line.substr(0, split), line.substr(split + 1));
-  }
+  AddRecordLines(bytes, record);
   return {};
 }
 
@@ -102,6 +134,10 @@
       it = record.Lines.erase(it);
     }
   }
+  // The message leaves the level's name out, since that name may not be valid text.
+  if (!LineReadsBack(key, value)) {
+    return Fail("The level's name cannot be stored in file '" + RecordPath(base) + "'");
+  }
   record.Add(key, value);
   return SaveRecord(record);
 }
